The play tests hear a 16-bit mono file and a six-channel 24-bit one. The comment above the wide test also promises that float files play as 16-bit samples, yet no test here plays a float file, nor a plain stereo one, where a range must count frames rather than single values. Please cover both: stereo ranges, including an end past the sound, and float samples with their rounding and clipping. The wide test also repeats the common setup and leaves its sound file behind; it should set up and clean up as the mono tests do. Existing checks must stay.

The tests fall into two groups that share nothing. `KWavePlay` is a fixture whose `SetUp` selects the virtual device, installs the audio services and opens the file from `WriteSignal`. `KWavePlayWide` is a bare `TEST` that repeats the same two calls, declares its own `CScriptedUserInteraction` and `CKWave`, and writes and opens `play-six.wav` by hand. Every further format would mean another copy of that preamble.

The copy is already less careful than the fixture. `TearDown` closes the wave and calls `std::remove` on the path, while the wide test ends with `wave.CloseKWaveFile()` and never removes its file. Also, if `ASSERT_EQ(played.size(), 1u)` fails, the test returns before that explicit close. Neither fault changes a result today, but both disappear once the test uses a fixture.

The larger need is coverage. The comment above the wide test says that wider, float and many-channel files play as 16-bit samples of their first two channels. The six-channel file covers wide and many-channel, because its samples are 24-bit integers. The float part of the sentence has nothing behind it, although float conversion has its own scaling and clipping.

Plain 16-bit stereo is the other gap. In the mono file one sample is one frame, so a range counted in values and a range counted in frames look the same. The six-channel test does tell them apart, but only for a range from 2 to 5 that lies wholly inside the sound. Clamping the end of a multi-channel sound is not exercised, and the plain two-channel case probably takes a simpler route through the player than a 24-bit file does.

I want a common base fixture, `KWavePlayFile`, that keeps the existing members and `TearDown` and gains an `Open` helper taking a name and the bytes of the file. `KWavePlay` then derives from it and opens the mono signal in its own `SetUp`. `KWavePlayWide` derives from it too and leaves the opening to each test, since each one needs a different format. The suite names and the names of the existing tests stay as they are.

One alternative is to add the new cases as free-standing `TEST`s beside the six-channel one. That is shorter to start with, but it copies the setup twice more along with the missing clean-up. A parameterised suite is the other candidate. I decide against it because the stereo case plays two ranges while the float case is about sample values, so a parameter record would hide what each test is for.

Once `Open` accepts bytes, `WriteSignal` has no reason to exist. It lays out the RIFF header field by field, and `pcm16s` from `WavBytes.h` builds the same layout. For 20 mono samples at 8000 Hz, `WriteSignal` writes 36 + 40 = 76 as the RIFF size, 16000 bytes per second, a block alignment of 2 and a data size of 40. `pcm16s(1, 8000, Signal())` gives 4 + 24 + 48 = 76 for the size, and the same three values for the other fields. The mono tests therefore open an identical file, still called `kavrel-play.wav`.

`Open` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In `KWavePlay::SetUp` the call comes last, and googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. In the wide tests the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that does not open would be followed by a confusing second failure about what was played.

The checks on the recorded stream move into a helper, `ExpectStereo`. It keeps all the checks of the six-channel test: exactly one stream, format tag 1, two channels, 16 bits, the exact interleaved samples and no message shown. The six-channel test still plays from 2 to 5 and still expects 3, 7, 4, 9, 5, 11. For frame 2, for instance, channel 1 holds 2 * 256 * 3 + 128 = 1664, which is 6.5 after division by 256 and rounds to 7.

The stereo file has ten frames, with 100 + i on the left and -200 - i on the right, so each value shows both its frame and its channel. Playing from 3 to 6 must give 103, -203, 104, -204, 105, -205. A player that counted single values would start at the second value of frame 1 and return three values instead of six, so the test would catch it.

The second stereo play asks for 8 to 1000. The file holds 20 values but only 10 frames, so the end has to be clamped to 10 and the result is 108, -208, 109, -209. Between the two plays the test calls `CVirtualAudio::Use()`, which starts the virtual device afresh with no played streams. Without that call the second `ExpectStereo` would find two streams and fail on its first check.

For float, the conversion documented in `WavePcm.h` multiplies by 32768, rounds half away from zero and clips to the 16-bit range. I choose inputs whose results are exact: 1.5 / 32768 and its negative must give 2 and -2, while 0.25 and -0.5 must give 8192 and -16384. Full scale 1.0 becomes 32768 and is clipped to 32767, and -2.0 is clipped to -32768. Truncation, a scale of 32767 or a wrapped overflow would each break at least one of these values.

The float file uses the extensible `fmt ` record with subformat tag 3, built by the same `extensibleFmtBody` that the six-channel file uses. `WavBytes.h` has writers for 16-bit and 24-bit samples but none for float, so the test copies each float into a 32-bit integer with `std::memcpy` and passes it to `put32`. That needs `<cstring>`. Only one test needs those bytes, so a short loop in its body is enough and the shared header stays untouched.

I keep the new files at two channels on purpose. The comment speaks of the first two channels and says nothing explicit about what a wide mono file becomes, so I would rather not fix an answer that still has to be checked in the player. The introductory comment also has to change, because it describes a single fixture that always writes the mono file. All of this touches the tests alone, and the playing code behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests that CKWave::PlayKWave plays the requested sample range of an open sound through the
  * virtual audio backend, and that it reports failures through the scripted user interaction. The
- * fixture writes a 20-sample mono file, installs the virtual audio services and opens the file.
+ * fixtures install the virtual audio services and open a file written for the test: 20 samples of
+ * 16-bit mono in KWavePlay, a file of several channels in KWavePlayWide.
  * Played() then joins the samples of every stream the virtual device recorded. Between plays in
  * one test, CVirtualAudio::Use() is called again so that Played() shows only the next play. One
  * test swaps in a recording MCI fake to check the exact command sequence, and restores the
  * previous service at its end.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "framework/audio/AudioServices.h"
@@ -30,31 +33,6 @@
     return s;
 }
 
-std::string WriteSignal()
-{
-    Bytes b;
-    putId(b, "RIFF");        // 0
-    // 76 bytes follow this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk header
-    // and 40 data bytes.
-    put32(b, 36 + 40);       // 4: what follows
-    putId(b, "WAVE");        // 8
-    putId(b, "fmt ");        // 12
-    put32(b, 16);            // 16
-    put16(b, 1);             // 20: PCM
-    put16(b, 1);             // 22: channels
-    put32(b, 8000);          // 24: rate
-    // 8000 blocks per second times 2 bytes per block.
-    put32(b, 16000);         // 28: bytes per second
-    put16(b, 2);             // 32: block alignment
-    put16(b, 16);            // 34: bits
-    putId(b, "data");        // 36
-    // 20 samples times 2 bytes each.
-    put32(b, 40);            // 40
-    for (short s : Signal()) // 44
-        put16(b, unsigned(s) & 0xFFFF);
-    return writeFile("kavrel-play.wav", b);
-}
-
 std::vector<short> Slice(long from, long to)
 {
     std::vector<short> s = Signal();
@@ -63,14 +41,19 @@
     return std::vector<short>(s.begin() + from, s.begin() + to);
 }
 
-class KWavePlay : public ::testing::Test {
+// A fresh virtual device and one sound file, closed and removed after the test.
+class KWavePlayFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CVirtualAudio::Use();
         KInstallAudioServices();
-        path = WriteSignal();
-        ASSERT_TRUE(wave.OpenKWaveFile(path.c_str(), "kavrel-play"));
+    }
+    // Writes the bytes as name.wav and opens it; once per test.
+    void Open(const std::string& name, const Bytes& b)
+    {
+        path = writeFile(name + ".wav", b);
+        ASSERT_TRUE(wave.OpenKWaveFile(path.c_str(), name.c_str()));
     }
     void TearDown() override
     {
@@ -90,6 +73,30 @@
     CScriptedUserInteraction ui;
     CKWave wave;
     std::string path;
+};
+
+class KWavePlay : public KWavePlayFile {
+protected:
+    void SetUp() override
+    {
+        KWavePlayFile::SetUp();
+        Open("kavrel-play", pcm16s(1, 8000, Signal()));
+    }
+};
+
+class KWavePlayWide : public KWavePlayFile {
+protected:
+    // One 16-bit stereo stream was played, with just these samples and no message.
+    void ExpectStereo(const std::vector<short>& interleaved)
+    {
+        const std::vector<VirtualPlayedStream> played = CVirtualAudio::PlayedStreams();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].Format.wFormatTag, 1);
+        EXPECT_EQ(played[0].Format.nChannels, 2);
+        EXPECT_EQ(played[0].Format.wBitsPerSample, 16);
+        EXPECT_EQ(played[0].Samples16(), interleaved);
+        EXPECT_TRUE(ui.m_messages.empty());
+    }
 };
 
 TEST_F(KWavePlay, RangeIsClampedToTheSound)
@@ -173,27 +180,46 @@
 
 // Wider, float and many-channel files play as 16-bit samples of their
 // first two channels, rounded as the reader rounds them.
-TEST(KWavePlayWide, PlaysTheFirstTwoChannelsAs16Bits)
-{
-    CVirtualAudio::Use();
-    KInstallAudioServices();
-    CScriptedUserInteraction ui;
+TEST_F(KWavePlayWide, PlaysTheFirstTwoChannelsAs16Bits)
+{
     std::vector<int> six;
     for (int i = 0; i < 10; ++i)
         for (int c = 0; c < 6; ++c)
             six.push_back((c + 1) * 256 * (i + 1) + (c == 1 ? 128 : 0)); // channel 1 half a step up
-    const std::string path =
-        writeFile("play-six.wav", riff({chunk("fmt ", extensibleFmtBody(6, 8000, 24, 24, 0x3F, 1)), chunk("data", samples24(six))}));
-    CKWave wave;
-    ASSERT_TRUE(wave.OpenKWaveFile(path.c_str(), "play-six"));
+    ASSERT_NO_FATAL_FAILURE(Open(
+        "play-six", riff({chunk("fmt ", extensibleFmtBody(6, 8000, 24, 24, 0x3F, 1)), chunk("data", samples24(six))})));
     wave.PlayKWave(2L, 5L);
-    const std::vector<VirtualPlayedStream>& played = CVirtualAudio::PlayedStreams();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].Format.wFormatTag, 1);
-    EXPECT_EQ(played[0].Format.nChannels, 2);
-    EXPECT_EQ(played[0].Format.wBitsPerSample, 16);
     // Frames 2, 3 and 4, interleaved: channel 0 then channel 1.
-    EXPECT_EQ(played[0].Samples16(), (std::vector<short>{3, 7, 4, 9, 5, 11}));
-    EXPECT_TRUE(ui.m_messages.empty());
-    wave.CloseKWaveFile();
-}
+    ExpectStereo({3, 7, 4, 9, 5, 11});
+}
+
+TEST_F(KWavePlayWide, AStereoRangeCountsFrames)
+{
+    std::vector<int> two;
+    for (int i = 0; i < 10; ++i) {
+        two.push_back(100 + i);
+        two.push_back(-200 - i);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open("play-stereo", pcm16(2, 8000, two)));
+    wave.PlayKWave(3L, 6L);
+    ExpectStereo({103, -203, 104, -204, 105, -205});
+    CVirtualAudio::Use();
+    // The end is clamped to the 10 frames, not to the 20 values in them.
+    wave.PlayKWave(8L, 1000L);
+    ExpectStereo({108, -208, 109, -209});
+}
+
+TEST_F(KWavePlayWide, FloatSamplesAreRoundedAndClipped)
+{
+    Bytes data;
+    for (float s : {1.5f / 32768, -1.5f / 32768, 0.25f, -0.5f, 1.0f, -2.0f}) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &s, sizeof bits);
+        put32(data, bits);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Open("play-float", riff({chunk("fmt ", extensibleFmtBody(2, 8000, 32, 32, 0x3, 3)), chunk("data", data)})));
+    wave.PlayKWave(0L, 3L);
+    // Halves go away from zero; full scale and beyond stop at the 16-bit limits.
+    ExpectStereo({2, -2, 8192, -16384, 32767, -32768});
+}
